When a trial balance is read for a department group (balance type 4) and reading one of its departments fails, the message gives no hint which department it was. The operator has to try the departments one by one. The error shown and the error raised should both name the group, the department and its position in the group. Readings of other balance types keep their present messages.

The loop over `departments` runs the same statement once per department, closing the query, setting the SQL, binding the parameters and mapping the rows. An error from any pass leaves the loop without a trace of the value `department` had. The handler for `fb::Error` then has only `kReadContext` and the error itself. The `ELedgerError` it builds names the layout and the balance type, which are the same for every department, so a group of ten departments gives the same frame whichever one fails.

The error types already carry context frames, and `platform::withContext` adds one to a project error and rethrows the same object. I prefer that to catching inside the loop and building a new error, because the gds code must survive: the handler chooses between `pcFbErrorDialog` and `pcShowMessageLines` by it. It also covers an `ELedgerError` from the row mapping, such as too many accounts. This handler does not catch that error, so it reaches the caller with the department in its context. The four steps of a pass move into a local lambda, so that both kinds of reading share them. Only balance type 4 gets the frame, since for the other types the loop runs once, with `a.BCODE` itself.

The frame alone is enough for the raised error and for the plain message, because both use `platform::detailText(e)`, which gives context and text. The engine-error dialog is different: its contract promises the caller's text, the codes and the engine's message, but says nothing of context. The raised error is marked as already shown, so a caller has no reason to display it again, and the operator would never learn the department. I therefore put the outermost frame into the dialog's text for balance type 4. Whether the dialog also prints the context by itself still has to be checked; at worst the department would appear twice.

Take group G1 with departments 10, 20 and 30 in layout 0, and an engine error while 20 is read. At present the dialog's text is 試算表読込, and the raised error's own frame is 試算表の読込中（レイアウト0、残高の種類4）. With the change the dialog's text is 試算表読込（部門グループG1の部門20（3件中の2件目）の読込中）, and the raised error keeps its frame while its text starts with the department's frame. For balance type 2 the same failure still gives the dialog text 試算表読込.

The codes are trimmed for display only; the parameters are still bound from the untouched `department`. All four values go into one `arg` call, so a percent sign in a code cannot be taken for a placeholder. The position helps when a code is blank. A type 4 failure outside the loop has no department to name, so its dialog text gains a frame only if the error already carries one. A test should make the second of several departments fail, then check the dialog text, the raised error's text and that `alreadyShown()` is still true. A second case should check that another balance type keeps the plain dialog text.

@@ -122,11 +122,24 @@
             else
                 departments << a.BCODE;
             R.KeepOwnParts = a.BalanceType == 4 && a.LayoutKbn == 0;
-            for (const QString& department : departments) {
+            const auto readDepartment = [&](const QString& department) {
                 q.close();
                 q.setSql(sql);
                 bindParameters(q, sql, a, department);
                 last = fnSetKamokuRowsMedical(R);
+            };
+            // An error met in a department group names the department and its position, because
+            // BCODE tells only the group. The other balance types read once and add no frame.
+            for (int n = 0; n < departments.size(); ++n) {
+                const QString& department = departments.at(n);
+                if (a.BalanceType != 4) {
+                    readDepartment(department);
+                    continue;
+                }
+                const QString frame = QStringLiteral(u"部門グループ%1の部門%2（%3件中の%4件目）の読込中")
+                                          .arg(fnTrimWide(a.BCODE), fnTrimWide(department),
+                                               QString::number(departments.size()), QString::number(n + 1));
+                platform::withContext(frame, [&] { readDepartment(department); });
             }
             // Each row with own parts passes them to the breakdown grouping; a row without them
             // passes nullptr.
@@ -244,10 +257,16 @@
         guard.commit();
     } catch (const fb::Error& e) {
         // The guard has rolled the snapshot back.
-        if (e.gdsCode() != 0)
-            pcFbErrorDialog(e, kReadContext, false);
-        else
+        if (e.gdsCode() != 0) {
+            // The dialog is given the outermost frame in its text, which names the department when
+            // one of a department group failed.
+            QString text = kReadContext;
+            if (BalanceType == 4 && !e.context().isEmpty())
+                text += QStringLiteral(u"（%1）").arg(e.context().first());
+            pcFbErrorDialog(e, text, false);
+        } else {
             pcShowMessageLines(kReadContext + QLatin1Char(',') + platform::detailText(e), platform::MessageKind::Error);
+        }
         ELedgerError shown(
             QStringLiteral(u"試算表の読込中（レイアウト%1、残高の種類%2）").arg(LayoutKbn).arg(BalanceType),
             platform::detailText(e), true);
